The image disk that the FAT volume tests write to cannot lose power: a write lands whole unless the host file itself fails. A store cut off partway on a small FAT12 volume is therefore not tested at this level. Tests should be able to stop the image after a chosen number of sectors, and should show that a cut store reports failure and that repeating it gives the whole tree.

The write callback of `ImageDisk` seeks to the sector, writes all `n` sectors and returns the state of the stream. On a healthy host that result is true, so a test that works on `ImageDisk` does not meet a failing write. This matters because `WriteTree` is documented as replacing the whole content at once: it clears the allocation tables and the root, then writes every folder and file again. A power loss in between leaves a half-written volume, and the next flush has to open that volume and store the tree again.

The drive has its own fault rules for this, `vanish` and `torn`, but they count matching commands and go through the controller and the letter's folder. At the volume level I want to count sectors, because the number of writes a store makes depends on how it groups them, while the amount of file data is fixed by the test. I could wrap `disk.write` in a lambda inside the test, but the image already owns the stream and the seek. A member holding the remaining sectors is shorter, and other tests can use it too. Its default of `~0ull` is practically inexhaustible, so tests that leave it alone still get whole writes.

When the allowance runs out inside a write, the sectors that still fit land and the callback returns false, as in a real power cut. Take a write of 64 sectors with 20 left. Today all 64 land and the callback returns true; with the allowance, 20 land, `sectorsLeft` becomes 0 and the callback returns false. With 100 left, the same write lands whole, returns true and leaves 36. Once the allowance is 0, a write of one or more sectors puts nothing in the image and fails.

The test stores one file of 64 KiB in a folder with a long name. The file data alone fills 128 sectors, so cuts after 0, 1, 20 and 127 sectors all strike before the store can finish, whatever order it writes in. I expect false from the cut store. Then I lift the limit and open the image with a fresh `CFatVolume`, since a program after a power loss has no memory of the earlier object. The repeated store must succeed, and a third volume object reads the tree back from the image for `ExpectSameTree`.

The file's fill byte changes with each round. Otherwise data left in the same clusters by the round before could hide a store that skipped them. I do not check what the volume holds between the cut and the repeat, because the documented way of writing does not promise that the old content survives there. I also leave the wording of the error alone and pin down the false result.

@@ -130,11 +130,14 @@
       return static_cast<bool>(file.read(reinterpret_cast<char*>(out), std::streamsize(n) * 512));
     };
     disk.write = [this](uint32_t lba, uint32_t n, const uint8_t* in) {
+      // A power loss in the middle of a write: the sectors that are left land, and the write fails.
+      const uint32_t landed = n <= sectorsLeft ? n : static_cast<uint32_t>(sectorsLeft);
+      sectorsLeft -= landed;
       file.seekp(std::streamoff(lba) * 512);
       // Flushed at each write because fsck.fat and mtools open the image by its path and would
       // miss what is still in the stream's buffer.
-      return static_cast<bool>(
-          file.write(reinterpret_cast<const char*>(in), std::streamsize(n) * 512).flush());
+      file.write(reinterpret_cast<const char*>(in), std::streamsize(landed) * 512).flush();
+      return landed == n && static_cast<bool>(file);
     };
   }
   // Formats the image as the zone formatter does; `f` gets its geometry.
@@ -145,6 +148,8 @@
     // file.
     return disk.write(0, static_cast<uint32_t>(meta.size() / 512), meta.data());
   }
+  // Sectors that can still be written before the power goes; the default does not run out.
+  uint64_t sectorsLeft = ~0ull;
   std::fstream file;
   FatDisk disk;
 };
@@ -273,6 +278,38 @@
     // not cleared.
     ASSERT_EQ(root.children.size(), 1u) << b.why;
     EXPECT_EQ(root.children[0].name, "keep.txt");
+  }
+}
+
+// A store cut short by a power loss says so, and the half-written volume takes
+// the whole tree when the store is repeated.
+TEST(FatVolume, StoreCutShortIsMadeGoodByRepeatingIt) {
+  CTempDir dir;
+  ImageDisk img(fs::path(dir.Str()) / "zone.img", 6 << 11);
+  CFormatState f;
+  ASSERT_TRUE(img.Format("CUT", &f));
+  const fs::path src = fs::path(dir.Str()) / "src";
+  const fs::path folder = src / "Folder with a long name";
+  fs::create_directories(folder);
+  char fill = 'a';
+  // The file's data alone takes 128 sectors, so each of these cuts falls inside the store.
+  for (uint32_t cut : {0u, 1u, 20u, 127u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " sectors");
+    // Other bytes in each round, so that data left by the round before does not pass for new.
+    WriteAll(folder / "data.bin", std::string(64 << 10, fill++));
+    std::string error;
+    CFatVolume v, repeated, reader;
+    ASSERT_TRUE(v.Open(img.disk, &error)) << error;
+    img.sectorsLeft = cut;
+    EXPECT_FALSE(StoreHostTree(v, src.string(), &error)) << "the power goes during the store";
+    img.sectorsLeft = ~0ull;
+    ASSERT_TRUE(repeated.Open(img.disk, &error)) << error;
+    ASSERT_TRUE(StoreHostTree(repeated, src.string(), &error)) << error;
+    FatNode root;
+    ASSERT_TRUE(reader.Open(img.disk, &error) && reader.ReadTree(&root, &error)) << error;
+    const fs::path back = fs::path(dir.Str()) / ("back" + std::to_string(cut));
+    ASSERT_TRUE(ExtractTree(reader, root, back.string(), &error)) << error;
+    ExpectSameTree(src, back);
   }
 }
 
